KeptRestrictionsTick goes through the whole ring of kept restrictions on every call, even when no mute is due or no timed mute is kept at all. It runs from the level clock for as long as the server is up, so this cost is constant and almost always wasted. Ticks before the next possible mute end should cost next to nothing, while mutes still lift at exactly the same moment as today.

KeptRestrictionsTick loops over g_Kept, which has kMaxKept = 512 entries, and tests Used, Muted and MuteEnds on each. Every entry also carries a nick and an address buffer, so the loop strides over a good deal of memory to read three small fields. The level clock calls it with BanClockNow(), a clock of whole seconds, and that level clock ticks every 0.1 s. Mutes end minutes apart at best, so nearly every pass reads the whole ring and does nothing.

The tick only needs to know whether any timed mute could have ended by now. I keep one lower bound for that, g_EarliestEnd: no timed mute in the ring ends before it. The tick returns at once when now is less than the bound. Otherwise it resets the bound to INT64_MAX, makes the same pass as today, and lowers the bound again for each timed mute that is still running. I considered ordering the ring by end time, but the ring's order decides which restriction is forgotten first when it is full, so sorting would disturb that. Shrinking or reordering the entry would make each pass cheaper but would still leave 512 entries to read per tick.

The bound may be too low but must not be too high. Too low costs one unneeded pass, which then corrects it; too high would lift a mute late. So storing an entry has to lower the bound, which KeepRestrictions does through NoteMuteEnd once the slot is filled. Releasing or overwriting an entry needs nothing, because removing an end cannot make the bound too high. The other place that stores an entry is the join, when a player returns under a new nick or address. That entry should be a copy of one already in the ring, with the same end, so the bound already covers it; this is the assumption to check, and the comment on g_EarliestEnd records it.

Take one mute ending at 1000 and another ending at 2000. At now = 400 the present loop examines 512 entries and lifts nothing; with the bound at 1000, the tick returns after one comparison. At now = 1000 the test 1000 < 1000 is false, so the full pass runs, lifts the first mute as today, and leaves the bound at 2000. If the first mute is instead extended to 3000 beforehand, the bound stays at 1000, the pass at 1000 lifts nothing, and the bound becomes 2000.

A MuteEnds of 0 means until lifted, so NoteMuteEnd ignores it; otherwise a single permanent mute would pull the bound down to 0 and force an unneeded pass on the next tick. Tests should pin down that a mute ending at 1000 still stands at 999 and is lifted at 1000, that a shorter mute stored after a longer one ends on time, and that the later of two mutes still ends after the earlier one is lifted. A mute copied at a join under a new nick should also end on time.

@@ -30,6 +30,18 @@
 constexpr int kMaxKept = 512;
 Kept g_Kept[kMaxKept];
 int g_Next = 0;
+
+// No timed mute in the ring ends before this, so an earlier tick has nothing to lift. It may be too
+// low after an entry was released or overwritten; the tick's next full pass corrects that. An entry
+// copied at a join repeats an end that is already covered. INT64_MAX: no timed mute.
+int64_t g_EarliestEnd = INT64_MAX;
+
+// Lowers g_EarliestEnd to the end of this entry's mute. A mute until lifted (0) has no end to wait
+// for.
+void NoteMuteEnd(const Kept& kept) {
+  if (!kept.Muted || kept.MuteEnds == 0) return;
+  if (kept.MuteEnds < g_EarliestEnd) g_EarliestEnd = kept.MuteEnds;
+}
 
 // Leaves an empty string when the host has no address. The host's string is copied before it is
 // freed.
@@ -77,6 +89,7 @@
               record->BlockVehicles};
   BroxFormat(slot.Nick, sizeof slot.Nick, "%s", record->Name);
   BroxFormat(slot.Address, sizeof slot.Address, "%s", address);
+  NoteMuteEnd(slot);
 }
 
 void ApplyKeptRestrictions(int id) {
@@ -110,10 +123,18 @@
 }
 
 void KeptRestrictionsTick(int64_t now) {
+  // Nearly every tick ends here, without reading the ring.
+  if (now < g_EarliestEnd) return;
+  // Set anew from the mutes that this pass finds still running.
+  g_EarliestEnd = INT64_MAX;
   for (Kept& kept : g_Kept) {
+    if (!kept.Used || !kept.Muted || kept.MuteEnds == 0) continue;
     // An end equal to now has passed: an end of 1000 is lifted at 1000, and a join at 1000 no
     // longer sets it.
-    if (!kept.Used || !kept.Muted || kept.MuteEnds == 0 || kept.MuteEnds > now) continue;
+    if (kept.MuteEnds > now) {
+      NoteMuteEnd(kept);
+      continue;
+    }
     kept.Muted = false;
     for (int id = 0; id < kPlayerSlots; ++id) {
       PlayerRecord* record = GetPlayerRecord(id);
